Some failed object commands leave the case in a wrong state or say nothing. Add Previous marks the document modified as soon as its dialog is accepted, even if no object was picked or the object cannot be read. A file error thrown while an environment is read is not reported. Choosing an entry in the toolbar's object combo whose object is missing leaves the combo on it, and for humans and vehicles also makes the missing id current. These failures should leave the document unmarked, name the unreadable file, and keep combo and manager on the previous object.

I start with the modified flag in Add Previous. The present lines return when the dialog is not accepted, then call setModified(1), and only after that test whether picked.objectName is empty. The file has not been opened at that point, because CBinFile file is declared just below. The document is therefore marked before anything has been read from the other file, and nothing in these lines takes the mark back if a later step fails.

The effect is small but misleading. Suppose the dialog is accepted with an empty objectName. Under the present lines the document becomes modified and the command returns without having added anything. The user is then probably asked to save a case that has not changed. Under the new lines the empty name is tested together with accepted, so the command returns with the modified state as it was.

The mark belongs where the object has been taken over. I put setModified(1) after the whole chain of branches, as the last statement of the function. One call there serves the human, the vehicle and the environment alike, and a refusal that returns earlier does not reach it. This relies on the refusals in the human and vehicle branches returning rather than falling through, which still has to be checked when the call moves. The alternative is to keep the early call and reset the flag on failure, but that would also wipe out a mark left by an earlier, genuine change to the case.

The second problem is the environment read. The present code compares the answer of reading.read with 1 and returns on anything else, with the remark that the reader has said why. That covers a failure the reader reports through its return value. It does not cover a CFileException, which passes through these lines and leaves the function. The user then probably sees either nothing or a general error that does not name the file.

I put the call in a try block and catch CFileException there. The handler shows the ErCaseFileNotRead text with picked.filePath and returns. I chose that text because it takes the path, so the user learns which file is at fault, and because it needs no new language key. The return for an answer other than 1 keeps its place and stays silent, since a second message would repeat what the reader has already said. I catch only CFileException, because any other exception is not a sign of an unreadable file and should not be reported as one.

The case's own environment is safe on this path. The data goes into the local EnvironmentHolder named reading, and takeModel is called only after the read has succeeded. For a block that throws halfway, the present lines let the exception out with the document already marked modified. The new lines show the message with the path and return with the document unmarked, and the partly filled local holder is destroyed.

The third problem is in OnSelchangeItemInToolBarComboBox. For humans and vehicles the present lines call setCurrentId(id) first and only then ask getNode for the node. When getNode gives null, it has shown its own message, but the manager's current id already names a node that does not exist. The event branch does this in the better order: it looks the event up before the current id changes. I give the human and vehicle branches the same order, so setCurrentId runs only once there is a node to be current.

The order alone is not enough, because the combo still stands on the entry that failed. The comment at the head of the file asks for manager, combo and object scene to stay in step when an object is chosen. After a failed choice the scene has not been touched and the manager keeps its old id, so the combo is the one part that has moved. I therefore make the combo go back to the manager's current id. The event branch needs this too, because at present it only shows ErNoNodeExistsMsg and returns.

As an example, take a combo with id 4 at index 0 and id 7 at index 1, where human 4 is current and no human has id 7. Choosing index 1 under the present lines sets the current id to 7, shows the missing-node message and returns with the combo at index 1. Under the new lines the message is the same, the current id stays 4 and the combo returns to index 0. For an event the current id already stays 4 today, so only the combo's index differs.

The three branches share this step, so I write it once as a small function local to this file, which needs no change to the class declaration. It finds the entry by id with findData, because indexes shift when entries are removed. If findData gives a negative index, for instance because the manager has no current object, the combo is left alone. Signals are blocked while the index is set, because the program calls this handler when the combo changes, and a programmatic change could probably run it again in the middle of the failure. QSignalBlocker restores the previous signal state when it goes out of scope, and it needs one more Qt include.

A successful choice keeps its result. In the human and vehicle branches the new current id is still set before the scene is filled. The only difference there is that the lookup now comes first, and getNode takes the id as an argument and does not depend on which node is current.

Tests should pin down the failures as well as a success. An accepted Add Previous with an empty object name must leave an unmodified document unmodified, and a successful one must mark it. An environment read that throws CFileException must show one message containing the path and leave the document unmarked. For the combo, a human, a vehicle and an event entry with an unknown id should each leave the manager's current id unchanged and the combo on that id's entry. One more case should have no current id at all, and there the combo must stay where it is.

@@ -10,6 +10,26 @@
 #include "app/api/dialogs/ShellDialogs.h"
 #include "app/api/DialogRegistry.h"
 #include "app/commands/EditorCommands.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts the object combo back on the entry with the id after a choice that failed, so that the combo
+// does not name an object that its manager has not made current. Without such an entry, as when the
+// manager has no current object, the combo stays as it is. The signals are blocked because this is
+// no new choice and must not run the handler of one.
+void reselectComboId(CVELDRAView& view, int32_t id)
+{
+    QComboBox* combo = view.frame()->toolBar()->objectCombo();
+    const int index = combo->findData(id);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 ObjectCommands::ObjectCommands(CVELDRAView& view) : view_(view) {}
 
@@ -133,10 +153,8 @@
         int32_t version;
         ~RestoreVersion() { file.setFileVersion(version); }
     } restoreVersion {caseFile, openVersion};
-    if (!accepted)
-        return;
-    view_.document()->setModified(1);
-    if (picked.objectName.empty())
+    // An answer without an object ends the command just as a cancelled dialog does.
+    if (!accepted || picked.objectName.empty())
         return;
 
     // The file's own version decides the layouts its records are read in.
@@ -238,8 +256,15 @@
             return;
         // Read on its own: a damaged block leaves the case's environment as it was.
         EnvironmentHolder reading(false);
-        if (reading.read(file, picked.objectOffset, version) != 1)
-            return;  // the reader has said why
+        try {
+            if (reading.read(file, picked.objectOffset, version) != 1)
+                return;  // the reader has said why
+        } catch (const CFileException&) {
+            // The reader's own messages go with its answer, so a file error that it throws is
+            // reported here, with the file's path.
+            showMessage(formatText(languageText("ErCaseFileNotRead"), picked.filePath));
+            return;
+        }
         std::unique_ptr<EnvironmentModel> model = reading.takeModel();
         model->setLoadedFlag(1);
         // The holder takes over the new model only after a complete read. The local pointer is
@@ -253,6 +278,9 @@
             view_.frame()->addObjectComboItem(holder->model()->info().name, 0);
         }
     }
+    // Marked last: an object that could not be read has ended the command before this line, and the
+    // case is then the same as before.
+    view_.document()->setModified(1);
 }
 
 // The mode comes from the frame when there is one, otherwise from the view. It is written to the
@@ -417,7 +445,8 @@
 
 // Makes the chosen entry's object the current one of its manager and shows it. Environment mode
 // has no branch, so there only the end of the command runs. The early returns skip endOfCommand,
-// leaving the camera combo as it was.
+// leaving the camera combo as it was. When the manager has no object with the entry's id, its
+// current object stays current and the object combo goes back to that object's entry.
 void ObjectCommands::OnSelchangeItemInToolBarComboBox()
 {
     const Mode mode = modeFromValue(view_.frame() ? view_.frame()->modeValue() : view_.qelMode());
@@ -436,11 +465,15 @@
         HumanManager* humans = humansOf(view_);
         if (!humans)
             return;
-        humans->setCurrentId(id);
+        // Looked up before the current id changes, so an unknown id leaves the current human in
+        // place. getNode has told the user about it.
         HumanNode* human = static_cast<HumanNode*>(
             humans->getNode(id, "Hum,CVELDRAView::OnSelchangeItemInToolBarComboBox"));
-        if (!human)
-            return;
+        if (!human) {
+            reselectComboId(view_, humans->currentId());
+            return;
+        }
+        humans->setCurrentId(id);
         if (scene) {
             // Only the kit inside the object scene is exchanged. Root and click callback stay as
             // they are, unlike in showSingleObject.
@@ -451,11 +484,14 @@
         VehicleManager* vehicles = vehiclesOf(view_);
         if (!vehicles)
             return;
-        vehicles->setCurrentId(id);
+        // As with humans, an unknown id leaves the current vehicle in place.
         VehicleNode* vehicle = static_cast<VehicleNode*>(
             vehicles->getNode(id, "Veh,CVELDRAView::OnSelchangeItemInToolBarComboBox"));
-        if (!vehicle)
-            return;
+        if (!vehicle) {
+            reselectComboId(view_, vehicles->currentId());
+            return;
+        }
+        vehicles->setCurrentId(id);
         if (scene) {
             scene->clear();
             scene->addChild(reinterpret_cast<SoNode*>(vehicle->kit.get()));
@@ -477,6 +513,7 @@
         CalcNode* next = events->findEvent(id);
         if (!next) {
             showMessageKey("ErNoNodeExistsMsg");
+            reselectComboId(view_, events->currentId());
             return;
         }
         events->setCurrentId(id);
